The use-row test drives the pointer and the Tab key one after the other, so it does not say what the detail shows while a row is focused and the pointer is over another. It also does not cover the pointer moving off the rows inside the window, or what the pointer and Tab do while a check runs and there are no rows. For the third row, only the estimate is compared. Please cover these situations through window messages, and check the estimate and the limit for whichever row is shown, so that a regression is caught.

The present test walks through three sources of the detail in turn: the default, the pointer, and the keyboard focus. It sends `WM_MOUSEMOVE` over the third row, then `WM_MOUSELEAVE`, and only after that does it press Tab until `mainWindowState.focus.row` is 2. At no moment are `hoverRow` and `focus.row` both set. The precedence between them is therefore untested on the path where the window itself fills in both values.

That precedence is a stated decision of the program. The comment on `detailRowFor` says that the pointer wins over the focus, and that the detail of the focused row returns when the pointer leaves. `shownDetail` passes both values from `mainWindowState` to `detailFor`, so this file is the right place to check that the messages produce that behaviour. A test of the view function alone would not notice a mouse handler that cleared the focus.

Take focus on row 2 and the pointer over row 3. Under the present lines this combination does not occur, so a program that preferred the focus would still pass. With the new checks, `focus.row` has to stay 2 while the shown detail is that of row 3, and after `WM_MOUSELEAVE` the detail has to be that of row 2 again. Preferring the focus fails the second of these checks, and losing the focus fails the others.

The second gap is how the pointer stops being over a row. Today the only way is `WM_MOUSELEAVE`, but a person usually moves from a row to some other part of the same window first. Suppose the move handler updated `hoverRow` only when it found a row. Moving from the third row to an empty place would then leave `hoverRow` at 3, and the present test would not see it, because the leave message resets the value anyway.

For the place off the rows I use `MAKELPARAM(0, 0)`, the top left pixel of the client area. The rows stand in the left part of the summary panel, below its title, so that corner holds none of them at any scale. I could compute the centre of a hardware card instead, but that needs another conversion helper and proves nothing more. After this move I expect `hoverRow` 0, a repaint request, and the default detail of row 1.

The existing check after `WM_MOUSELEAVE` expects a repaint request, which presumably comes only when the hovered row really changes. The pointer therefore has to be over a row again before the leave message. I send it to the fourth row, which also gives that row its first check. The comment saying that the third row's detail shows until the pointer leaves the window is no longer accurate, so I reword it.

The third gap is the content of the detail. For the default row the test compares both the estimate and the limit line, but for the third row it compares only `lines[0]`, and it indexes that entry without first checking that there is one. With three more rows to check at several moments, I want one helper, `expectDetailOf`, that states the whole rule. It checks the row number, the number of lines, the estimate with its range, and the limit line unless the use is suitable.

The helper takes the expected number of lines from the rating in the published answer: one for `ratingGood`, two otherwise. This drops nothing that is checked now. The default row is by definition a use that is not suitable, so it still needs two lines with the same texts. The second row is the suitable one and still needs exactly one. The size check is an `ASSERT_EQ`, so a missing line ends the helper before anything is indexed.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. I accept that here, because the later steps do not use the detail's lines and still give useful results. The helper calls `shownDetail` itself, so each check reads the current state, and the local `detail` variable that was reassigned between steps is no longer needed.

The repaint checks need some care in the focus step. Pressing Tab has probably already invalidated the window, so a request seen after the pointer moves could be left over from the keyboard. I call `takeRepaintRequest` once before the move to clear it. The two following expectations then belong to the pointer entering the row and to the pointer leaving the window.

The last gap is a running check. Setting up a `scanSetup` with `scanning` true and no result gives a state without rows. I first put the pointer on the third row of a finished check and then switch the state, so `hoverRow` is still 3 while there is nothing to show. The documented behaviour is row 0 and no lines, because a row outside those shown counts as none. The next move over the fourth row's place has to give `hoverRow` 0.

For the keyboard in that state I send four Tab presses, the same number that reaches row 2 when the rows are there. After each press `focus.row` has to be 0 while some button has the focus. I do not name the button, since which buttons are enabled during a check is a separate question. This case does not compare any text, so it needs no loop over the languages, and it resets the scan state and the focus at the end as the existing test does.

@@ -1,6 +1,7 @@
 // The detail beside the use rows through the window's own messages: the first use that is not
 // suitable by default, the row under the pointer while it is there, the row the Tab key reaches
-// after the three buttons; in both languages.
+// after the three buttons, the pointer's row before the focused one; in both languages. No detail
+// while no rows are shown.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -47,6 +48,20 @@
     return detailFor(readScanView(), mainWindowState.hoverRow, mainWindowState.focus.row);
 }
 
+// Checks that the detail shown is the one of a use row (1 to 4): its estimate and, unless the use
+// is suitable, what limits it.
+void expectDetailOf(size_t row, const checkAnswer& answer) {
+    const useRow& use = answer.uses[row - 1];
+    const bool suitable = use.rating == ratingGood;
+    const useDetail detail = shownDetail();
+    EXPECT_EQ(detail.row, row);
+    ASSERT_EQ(detail.lines.size(), suitable ? 1u : 2u) << "row " << row;
+    EXPECT_EQ(detail.lines[0].text, use.estimateWithRange);
+    if (!suitable)
+        EXPECT_EQ(detail.lines[1].text,
+                  tr("limit_line").substr(0, tr("limit_line").size() - 2) + use.limitText);
+}
+
 } // namespace
 
 using useRowsInputTest = windowTest;
@@ -66,20 +81,22 @@
         paintNow(window);
 
         // By default: the first use that is not suitable, with what limits it.
-        useDetail detail = shownDetail();
-        EXPECT_EQ(detail.row, 1u);
-        ASSERT_EQ(detail.lines.size(), 2u);
-        EXPECT_EQ(detail.lines[0].text, uses[0].estimateWithRange);
-        EXPECT_EQ(detail.lines[1].text,
-                  tr("limit_line").substr(0, tr("limit_line").size() - 2) + uses[0].limitText);
+        expectDetailOf(1, *view.answer);
 
-        // The pointer over the third row shows its detail until it leaves the window.
+        // The pointer over the third row shows its detail until it leaves the row; in the corner
+        // of the window it is over none, and the default shows again.
         wndProc(window, WM_MOUSEMOVE, 0, rowCentre(window, 2));
         EXPECT_EQ(mainWindowState.hoverRow, 3u);
         EXPECT_TRUE(takeRepaintRequest(window));
-        detail = shownDetail();
-        EXPECT_EQ(detail.row, 3u);
-        EXPECT_EQ(detail.lines[0].text, uses[2].estimateWithRange);
+        expectDetailOf(3, *view.answer);
+        wndProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+        EXPECT_EQ(mainWindowState.hoverRow, 0u);
+        EXPECT_TRUE(takeRepaintRequest(window));
+        expectDetailOf(1, *view.answer);
+        // Over the fourth row, then out of the window.
+        wndProc(window, WM_MOUSEMOVE, 0, rowCentre(window, 3));
+        expectDetailOf(4, *view.answer);
+        EXPECT_TRUE(takeRepaintRequest(window));
         wndProc(window, WM_MOUSELEAVE, 0, 0);
         EXPECT_EQ(mainWindowState.hoverRow, 0u);
         EXPECT_TRUE(takeRepaintRequest(window));
@@ -90,10 +107,18 @@
             wndProc(window, WM_KEYDOWN, VK_TAB, 1);
         EXPECT_EQ(mainWindowState.focus.button, 0);
         EXPECT_EQ(mainWindowState.focus.row, 2u);
-        detail = shownDetail();
-        EXPECT_EQ(detail.row, 2u);
-        ASSERT_EQ(detail.lines.size(), 1u);
-        EXPECT_EQ(detail.lines[0].text, uses[1].estimateWithRange);
+        expectDetailOf(2, *view.answer);
+        // The pointer over another row wins while it is there; the focus stays, and the focused
+        // row's detail returns when the pointer leaves.
+        takeRepaintRequest(window); // the Tab key's own
+        wndProc(window, WM_MOUSEMOVE, 0, rowCentre(window, 2));
+        EXPECT_TRUE(takeRepaintRequest(window));
+        EXPECT_EQ(mainWindowState.focus.row, 2u);
+        expectDetailOf(3, *view.answer);
+        wndProc(window, WM_MOUSELEAVE, 0, 0);
+        EXPECT_TRUE(takeRepaintRequest(window));
+        EXPECT_EQ(mainWindowState.focus.row, 2u);
+        expectDetailOf(2, *view.answer);
         // Shift+Tab goes back to the first row; past the last row Tab wraps round to the first button.
         BYTE keys[256] = {};
         GetKeyboardState(keys);
@@ -114,3 +139,30 @@
         drainMessages(WM_PAINT);
     }
 }
+
+// While a check runs there are no rows: the one the pointer was over counts as none, and neither
+// the pointer nor the Tab key reaches the places where they stood.
+TEST_F(useRowsInputTest, noDetailWhileNoRowsAreShown) {
+    scanSetup done;
+    done.result = laptopResult();
+    writeScanState(done);
+    wndProc(window, WM_MOUSEMOVE, 0, rowCentre(window, 2));
+    ASSERT_EQ(mainWindowState.hoverRow, 3u);
+
+    scanSetup running;
+    running.scanning = true;
+    writeScanState(running);
+    EXPECT_EQ(shownDetail().row, 0u);
+    EXPECT_TRUE(shownDetail().lines.empty());
+    wndProc(window, WM_MOUSEMOVE, 0, rowCentre(window, 3));
+    EXPECT_EQ(mainWindowState.hoverRow, 0u);
+    for (int i = 0; i < 4; ++i) {
+        wndProc(window, WM_KEYDOWN, VK_TAB, 1);
+        EXPECT_NE(mainWindowState.focus.button, 0);
+        EXPECT_EQ(mainWindowState.focus.row, 0u);
+    }
+
+    writeScanState({});
+    mainWindowState.focus = {};
+    drainMessages(WM_PAINT);
+}
